The code that delivers messages and waits for the display repeats itself. The choice between a window's attached object and its class is written out twice, as are the handling of a display that has run dry and the early return when a non-waiting caller finds nothing queued. Posted messages and paint messages each assemble their own time and pointer position, and the sleep calculation sits in the middle of the loop. State each of these rules once and make the modal loop's exit conditions easy to read. Behaviour must stay exactly as it is for callers.

The trouble here is structure, not results. `Deliver` and `NextMessage` each hold rules that are written out more than once, and two copies of a rule can drift apart when somebody changes one of them. I want each rule in one place, with the same messages, return values and order of calls as today.

In `Deliver`, the rule is that a window with an attached object gets the message through `DispatchFromWindowManager`, and any other window gets it through `CallClassProc`. The present code states this once inside the branch for messages other than `WM_PAINT`, and again after the paint scope has been set up. The only real difference between the two paths is whether that scope exists while the handler runs.

I put the rule into a local lambda, `dispatch`, and call it from both paths. A free function would need the `Window` and the handle as well as the three message arguments, while the lambda already has them all in reach. A paint scope held in an optional would also leave a single dispatch, but it would put an object whose lifetime depends on a condition in the path of every message. With the lambda, other messages still return before `PaintScope` is constructed, and for a paint the scope still lives until the handler has returned, when its destructor clears `inPaint`. The lambda captures by reference, which is safe because it never outlives the call.

The message structure is the next repetition. `NextMessage` builds its `WM_PAINT` with the truncated value of `Now()` and the cursor from the state, and `PostMessageA` builds what it queues with the same two fields. I give both a small helper, `StampedMessage`, which takes the window, the message and its two parameters. The `WM_QUIT` message is different: it carries a time of 0 and an empty point. I leave that one alone, because stamping it would change what a caller receives.

Running dry is also handled twice. When there is no display, or when `exhausted` is already set, the loop sets the flag and posts a quit with code 0. When `WaitEvent` returns `Exhausted`, it does the same two things. `EndEveryLoop` now does both. Each site then goes back to the top of the loop, where the posted quit turns into a `WM_QUIT` unless something is still queued ahead of it.

The sleep calculation is not duplicated, but it is the largest block in the loop ahead of the switch and concerns a separate question: how long the wait may last. I move it into `PrepareWait`. The name is meant to show that it does more than compute a number, because it also calls `ReleaseIdleKeptMemory`. It keeps the present order: first the timer's timeout, then the clock, then the release of idle memory, then the delay of whatever is still kept. The comparison stays as it is, including its treatment of negative values.

Two inputs show that the result is the same. If `NextTimerTimeout` gives 500 and `KeptMemoryReleaseDelayMs` gives 200, the present code lowers `timeout` to 200 and passes that to `WaitEvent`; `PrepareWait` returns 200 as well. If both give -1, the condition `release >= 0` fails and the wait has no limit, before and after. When `wait` is false, the conditional expression passes 0 and never calls `PrepareWait`, so a polling caller still neither asks for the timer's timeout nor touches the kept memory.

In the switch, `Timeout` and `Woken` end with the same test: a caller that does not wait gets false when the queue is empty. I move that test below the switch and let the `Event` and `Exhausted` cases use `continue`, so they skip it. This distinction matters. An event that produces no message must not end a poll early, because more events may be pending behind it, and `Exhausted` must go on to deliver the quit. For `Timeout`, `PostDueTimers` still runs before the test, so a timer that has just come due puts its message in the queue and the loop goes round to return it.

Take a poll with `wait` false, an empty queue and nothing to paint. If `WaitEvent` returns `Timeout` and no timer is due, the present code returns false from inside that case; the new code leaves the switch, sees the empty queue and returns false. If one `WM_TIMER` is posted instead, the queue holds one message, the test fails, and the next pass returns true with that message. A waiting caller never takes the false return in either form.

`RunModalLoop` has its exit conditions spread over the loop header and two breaks, and then a negated test around the translate and dispatch calls. I join the three conditions in the header with `&&`. Short-circuiting keeps their order: `done` is asked first, a message is fetched only if it returns false, and `msg.message` is read only after a fetch. `FilterDialogMessage` still sees a message before `IsDialogMessageA`, and the second is still skipped when the first has handled it. The remark that a quit stays posted for the enclosing loops is still true, so I keep it above the loop.

The three helpers go into an unnamed namespace, since they are internal to this code and no header should have to declare them. The signatures of `Deliver`, `NextMessage`, `RunModalLoop` and `PostMessageA` do not change. I know that the benches poll through `NextMessage` with `wait` false and that the menu loops call it with `wait` true, so both modes have to keep their present results.

The existing tests should pass without changes. If more cover is wanted, the cases worth pinning down are a non-waiting call with nothing queued returning false, the same call returning a `WM_TIMER` when one is due, and a display that runs dry yielding `WM_QUIT` with code 0. For delivery, a useful check is that `inPaint` is set during a `WM_PAINT` handler and clear afterwards, both with and without an attached object.

@@ -21,6 +21,33 @@
     return d ? d->NowMs() : 0;
 }
 
+namespace {
+
+// A message made now: it carries the display's time and the cursor's last known position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Now()), State().cursor};
+}
+
+// No event will ever come: the quit posted here ends every loop.
+void EndEveryLoop() {
+    State().exhausted = true;
+    PostQuitMessage(0);
+}
+
+// Readies a wait for the display and returns how long it may last, in milliseconds (negative:
+// no limit). While the program waits, a big block kept for the next paint goes back once it has
+// lain unused a while, so the wait ends when that or the next timer is due.
+int PrepareWait() {
+    int timeout = NextTimerTimeout();
+    const std::uint64_t now = Now();
+    ReleaseIdleKeptMemory(now);
+    const int release = KeptMemoryReleaseDelayMs(now);
+    if (release >= 0 && (timeout < 0 || release < timeout)) timeout = release;
+    return timeout;
+}
+
+}  // namespace
+
 LRESULT CallClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -31,10 +58,11 @@
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (message != WM_PAINT) {
+    const auto dispatch = [&] {
         if (w->attached) return w->attached->DispatchFromWindowManager(message, wParam, lParam);
         return CallClassProc(hwnd, message, wParam, lParam);
-    }
+    };
+    if (message != WM_PAINT) return dispatch();
     // While its paint handler runs (and any nested loop it opens), the window isn't asked to
     // paint again.
     struct PaintScope {
@@ -48,8 +76,7 @@
             if (Window* w = Find(hwnd)) w->inPaint = false;
         }
     } scope(hwnd);
-    if (w->attached) return w->attached->DispatchFromWindowManager(message, wParam, lParam);
-    return CallClassProc(hwnd, message, wParam, lParam);
+    return dispatch();
 }
 
 bool NextMessage(MSG& msg, bool wait) {
@@ -65,40 +92,23 @@
             return true;
         }
         if (HWND hwnd = FindWindowToPaint()) {
-            msg = MSG{hwnd, WM_PAINT, 0, 0, static_cast<DWORD>(Now()), s.cursor};
+            msg = StampedMessage(hwnd, WM_PAINT, 0, 0);
             return true;
         }
         PresentAll();
         display::Display* d = display::CurrentDisplay();
         if (!d || s.exhausted) {
-            s.exhausted = true;
-            PostQuitMessage(0);
+            EndEveryLoop();
             continue;
         }
         display::Event ev;
-        int timeout = wait ? NextTimerTimeout() : 0;
-        if (wait) {
-            // While the program waits, a big block kept for the next paint goes back once it
-            // has lain unused a while.
-            const std::uint64_t now = Now();
-            ReleaseIdleKeptMemory(now);
-            const int release = KeptMemoryReleaseDelayMs(now);
-            if (release >= 0 && (timeout < 0 || release < timeout)) timeout = release;
+        switch (d->WaitEvent(ev, wait ? PrepareWait() : 0)) {
+            case display::Display::WaitResult::Event: TranslateDisplayEvent(ev); continue;
+            case display::Display::WaitResult::Exhausted: EndEveryLoop(); continue;
+            case display::Display::WaitResult::Timeout: PostDueTimers(); break;
+            case display::Display::WaitResult::Woken: break;
         }
-        switch (d->WaitEvent(ev, timeout)) {
-            case display::Display::WaitResult::Event: TranslateDisplayEvent(ev); break;
-            case display::Display::WaitResult::Timeout:
-                PostDueTimers();
-                if (!wait && s.queue.empty()) return false;
-                break;
-            case display::Display::WaitResult::Exhausted:
-                s.exhausted = true;
-                PostQuitMessage(0);
-                break;
-            case display::Display::WaitResult::Woken:
-                if (!wait && s.queue.empty()) return false;
-                break;
-        }
+        if (!wait && s.queue.empty()) return false;
     }
 }
 
@@ -106,16 +116,11 @@
     MessageState& s = State();
     ++s.modalLoops;
     MSG msg;
-    while (!done()) {
-        if (!NextMessage(msg, true)) break;
-        if (msg.message == WM_QUIT) {
-            break;  // the quit stays posted, so every enclosing loop ends too
-        }
-        if (FilterDialogMessage(dialog, msg)) continue;
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+    // A quit stays posted, so every enclosing loop ends too.
+    while (!done() && NextMessage(msg, true) && msg.message != WM_QUIT) {
+        if (FilterDialogMessage(dialog, msg) || IsDialogMessageA(dialog, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     --s.modalLoops;
     // The outermost loop ending is the program's window closing: nothing will paint a page again.
@@ -138,7 +143,7 @@
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !Find(hwnd)) return FALSE;
-    State().queue.push_back(MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(Now()), State().cursor});
+    State().queue.push_back(StampedMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
